Most of the world transform tests look at a few matrix elements and the translation, so an axis that comes out skewed or unscaled in an unchecked element can pass. Combined transforms are also thin: the world matrix of a turned child under a turned parent, and of children under unevenly scaled parents, is not pinned down. The tests should check the full world matrix of the nodes whose axes they reason about, and should cover nested rotation, uneven scale and a parent that turns back. No existing check may become weaker.

The world transform tests compare hand-worked numbers with single elements of `world.m`. For `corner` they read elements 1, 4 and 5 plus the translation. For `model` they read elements 0 and 5 plus the translation, and for `child` and `plain` only element 0 plus the translation. That describes a matrix by sampling it, and the samples leave room for wrong axes.

A concrete case shows the gap. `model` has a mesh scale of 2, so its axes should be (2, 0, 0), (0, 2, 0) and (0, 0, 2). If the program scaled only x and y, element 10 would be 1 instead of 2. The present lines would still pass, because they read elements 0 and 5 and the translation (2, 3, 4). A comparison of the whole matrix finds 1 where the z axis wants 2 and fails.

The registration test has the same weakness. After a turn of 90 degrees about Z, `corner` should have the x axis (0, -1, 0). The present checks confirm the -1 in element 1 but never read element 0, so an x axis of (0.5, -1, 0) would go unnoticed. For `along` only the position is checked, although it should share the axes of `corner`.

The second gap is in what the scenes combine. `NodeWithoutTransformFollowsParentFrame` uses a uniform scale of 2 and a child with no transform of its own. The registration test has a rotated parent, but neither child turns. Neither scene can tell whether a child's rotation is applied inside its parent's frame or the other way round, because one of the two factors is always trivial.

I want one helper that states a whole matrix in the terms the comments already use: the images of the three axes, then the translation. The expected values then read like the hand calculation, and a reader does not have to translate element 4 into the x component of the y axis. I prefer this to a literal of sixteen numbers, which would be column-major and easy to misread as rows.

The helper, `expectWorld`, builds on `expectVec` and `worldTranslation`. It also checks the bottom row, which should be (0, 0, 0, 1) for these transforms. Until now that row is only partly examined for `c`, through elements 3 and 15. The row is compared exactly, since an affine product brings no rounding into it.

Tolerances need care, because some present checks are exact and others are not. The scale tests use `EXPECT_EQ` on the axes, while the `corner` axes allow 1e-6 and translations go through the default of `expectVec`, which is 1e-5. I give the helper an axis tolerance with a default of 1e-6 and pass 0 where the present check is exact. `EXPECT_NEAR` with a tolerance of 0 accepts only a zero difference, so nothing gets looser. Translations keep the 1e-5 they have today.

The check on `untouched` is the one I leave alone. It already walks all 16 elements and compares them exactly, translation included. Moving it to the helper would give its translation a tolerance of 1e-5, which is a weaker check for no gain.

A shared helper has one drawback: a failure is reported at a line inside `expectVec`, not at the call in the test. So the helper opens a `SCOPED_TRACE` with the node's name and a second one with the axis index. A failure then says which node and which column went wrong, which matters in scenes with three nodes.

For uneven scale I use a parent called `box` at (1, 1, 1) with scale (2, 3, 4). A child at (1, 1, 1) with scale (1, 2, 0.5) should end with the scales 2, 6 and 2, and its position should be stretched to (3, 4, 5). These numbers are exact in binary floating point, so the axes can be compared with a tolerance of 0. Three different parent factors also expose any mix-up between axes that a uniform scale hides.

A second child of `box` turns by 90 degrees about Z and stays at the parent's origin. Its x axis points along the parent's negative y axis and so picks up the factor 3, giving (0, -3, 0). Its y axis points along the parent's x axis and becomes (2, 0, 0). If the parent's scale were wrongly applied along the child's own axes, the results would be (0, -2, 0) and (3, 0, 0), so this case settles which side the scale belongs on.

For nested rotation the two turns must be about different axes, since turns about the same axis commute and would prove nothing. `arm` turns 90 degrees about Y and has a uniform scale of 2, while `hand` turns 90 degrees about Z. Applied in the right order, the x axis of `hand` is (0, -2, 0); in the reverse order it would be (0, 0, 2). `hand` sits at (1, 0, 0) inside `arm`, which puts it at (1, 2, 5), and `tip` at (0, 1, 0) inside `hand` lands at (1, 2, 7). None of the present registration or scale checks could distinguish these orders.

The same scene then turns `arm` back to 0 and updates again. `hand` should move to (3, 2, 3) with the x axis (0, -2, 0) and the y axis (2, 0, 0), and `tip` should move to (5, 2, 3). This shows that descendants take the parent's fresh frame even though their own values have not changed. The second pass has to validate first, because a changed rotation is turned into a matrix by `validateInvalidatedObjects`, and then go from parent to child. A small lambda keeps that order the same for both passes.

I keep registration out of the new scenes. How a registration offset interacts with scale is a separate question that the existing numbers do not settle, and I would have to guess the expected value. I also combine scale and rotation on a single node only where the scale is uniform, so the expectations depend on the parent and child order and not on the order of those two steps within one node. The angles of 90 degrees should keep the table sine and cosine at whole values, so the default tolerance is ample.

@@ -44,6 +44,23 @@
     EXPECT_NEAR(v.x, ex, tolerance);
     EXPECT_NEAR(v.y, ey, tolerance);
     EXPECT_NEAR(v.z, ez, tolerance);
+}
+
+// Compares the whole world matrix. The axes are the images of the node's unit axes and so carry
+// its scale; the bottom row of the matrix must be (0, 0, 0, 1). Pass 0 to compare the axes exactly.
+void expectWorld(const DisplayObject* n, const Vec3& xAxis, const Vec3& yAxis, const Vec3& zAxis,
+                 const Vec3& translation, float axisTolerance = 1e-6f)
+{
+    SCOPED_TRACE(n->name);
+    const Vec3 axes[] = {xAxis, yAxis, zAxis};
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(::testing::Message() << "axis " << col);
+        const float* m = n->world.m + col * 4;
+        expectVec(Vec3{m[0], m[1], m[2]}, axes[col].x, axes[col].y, axes[col].z, axisTolerance);
+        EXPECT_EQ(m[3], 0.0f);
+    }
+    expectVec(worldTranslation(n), translation.x, translation.y, translation.z);
+    EXPECT_EQ(n->world.m[15], 1.0f);
 }
 
 }  // namespace
@@ -346,6 +363,28 @@
 
 class WorldTransformTest : public SceneTest {};
 
+TEST_F(WorldTransformTest, UnevenScaleActsAlongTheParentAxes)
+{
+    TestLayer* root = layer();
+    DisplayObject* box = root->addChild(node("box"));
+    box->setPosition(1, 1, 1);
+    box->setScale(2, 3, 4);
+    DisplayObject* scaled = box->addChild(node("scaled"));
+    scaled->setPosition(1, 1, 1);
+    scaled->setScale(1, 2, 0.5f);
+    DisplayObject* turned = box->addChild(node("turned"));
+    turned->setRotationZ(90.0f);
+    DisplayObject::validateInvalidatedObjects();
+    box->updateWorldTransform();
+    scaled->updateWorldTransform();
+    turned->updateWorldTransform();
+    expectWorld(box, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {1, 1, 1}, 0.0f);
+    // The scales multiply per axis, and the position is stretched too: 1 + 2, 1 + 3, 1 + 4.
+    expectWorld(scaled, {2, 0, 0}, {0, 6, 0}, {0, 0, 2}, {3, 4, 5}, 0.0f);
+    // The turned x axis lies along the parent's y axis and takes its factor 3, the y axis takes 2.
+    expectWorld(turned, {0, -3, 0}, {2, 0, 0}, {0, 0, 4}, {1, 1, 1});
+}
+
 TEST_F(WorldTransformTest, RegistrationShiftsGeometryAndChildren)
 {
     TestLayer* root = layer();
@@ -358,7 +397,7 @@
     DisplayObject::validateInvalidatedObjects();
     n->updateWorldTransform();
     // The rotated x axis is (0, -1, 0); the geometry moves by -10 along it.
-    expectVec(worldTranslation(n), 10, 15, 0);
+    expectWorld(n, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {10, 15, 0});
     expectVec(n->childZeroPoint, 10, 5, 0);  // no children: the pivot
 
     DisplayObject* corner = n->addChild(node("corner"));
@@ -369,12 +408,10 @@
     n->updateWorldTransform();
     corner->updateWorldTransform();
     along->updateWorldTransform();
-    expectVec(worldTranslation(corner), 10, 15, 0);
-    expectVec(worldTranslation(along), 10, 14, 0);
-    // The child without a transform of its own takes its parent's frame.
-    EXPECT_NEAR(corner->world.m[1], -1.0f, 1e-6);
-    EXPECT_NEAR(corner->world.m[5], 0.0f, 1e-6);
-    EXPECT_NEAR(corner->world.m[4], 1.0f, 1e-6);
+    // The child without a transform of its own takes its parent's frame; the moved one keeps the
+    // parent's axes.
+    expectWorld(corner, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {10, 15, 0});
+    expectWorld(along, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {10, 14, 0});
     // Set because the parent's frame is not the identity, although corner has no transform of its
     // own. In the next test a mesh scale alone leaves the bit clear.
     EXPECT_EQ(corner->flags & 0x2000u, 0x2000u);
@@ -405,16 +442,13 @@
     plain->updateWorldTransform();
     untouched->updateWorldTransform();
 
-    EXPECT_EQ(model->world.m[0], 2.0f);
-    EXPECT_EQ(model->world.m[5], 2.0f);
-    expectVec(worldTranslation(model), 2, 3, 4);  // (1, 2, 3) + 2 * (0.5, 0.5, 0.5)
+    // The translation is (1, 2, 3) + 2 * (0.5, 0.5, 0.5).
+    expectWorld(model, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {2, 3, 4}, 0.0f);
     expectVec(model->childZeroPoint, 1, 2, 3);
     // Children see the model's frame times its child scale: unscaled.
-    EXPECT_EQ(child->world.m[0], 1.0f);
-    expectVec(worldTranslation(child), 2, 2, 3);
+    expectWorld(child, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 2, 3}, 0.0f);
     // Without a transform under an identity frame only the mesh scale acts.
-    EXPECT_EQ(plain->world.m[0], 3.0f);
-    expectVec(worldTranslation(plain), 6, 6, 6);
+    expectWorld(plain, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {6, 6, 6}, 0.0f);
     EXPECT_EQ(plain->flags & 0x2000u, 0u);
     // Indices 0, 5, 10 and 15 are the diagonal, so this expects the identity.
     for (int i = 0; i < 16; ++i)
@@ -430,12 +464,42 @@
     DisplayObject* c = p->addChild(node("c"));
     p->updateWorldTransform();
     c->updateWorldTransform();
-    EXPECT_EQ(c->world.m[0], 2.0f);
-    EXPECT_EQ(c->world.m[10], 2.0f);
-    expectVec(worldTranslation(c), 5, 0, 0);
+    expectWorld(p, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {5, 0, 0}, 0.0f);
+    expectWorld(c, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {5, 0, 0}, 0.0f);
     expectVec(c->childZeroPoint, 5, 0, 0);
-    EXPECT_EQ(c->world.m[3], 0.0f);
-    EXPECT_EQ(c->world.m[15], 1.0f);
+}
+
+TEST_F(WorldTransformTest, ChildRotationIsAppliedInsideTheParentFrame)
+{
+    TestLayer* root = layer();
+    DisplayObject* arm = root->addChild(node("arm"));
+    arm->setPosition(1, 2, 3);
+    arm->setRotationVector(Vec3{0, 90, 0});
+    arm->setScale(2, 2, 2);
+    DisplayObject* hand = arm->addChild(node("hand"));
+    hand->setPosition(1, 0, 0);
+    hand->setRotationZ(90.0f);
+    DisplayObject* tip = hand->addChild(node("tip"));
+    tip->setPosition(0, 1, 0);
+    auto updateAll = [&] {
+        DisplayObject::validateInvalidatedObjects();
+        arm->updateWorldTransform();
+        hand->updateWorldTransform();
+        tip->updateWorldTransform();
+    };
+
+    // The turns are about different axes, so the reverse order would give hand the x axis (0, 0, 2).
+    updateAll();
+    expectWorld(arm, {0, 0, 2}, {0, 2, 0}, {-2, 0, 0}, {1, 2, 3});
+    expectWorld(hand, {0, -2, 0}, {0, 0, 2}, {-2, 0, 0}, {1, 2, 5});
+    expectWorld(tip, {0, -2, 0}, {0, 0, 2}, {-2, 0, 0}, {1, 2, 7});
+
+    // Only arm changes, but its descendants must follow the new frame.
+    arm->setRotationVector(Vec3{0, 0, 0});
+    updateAll();
+    expectWorld(arm, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 2, 3});
+    expectWorld(hand, {0, -2, 0}, {2, 0, 0}, {0, 0, 2}, {3, 2, 3});
+    expectWorld(tip, {0, -2, 0}, {2, 0, 0}, {0, 0, 2}, {5, 2, 3});
 }
 
 TEST_F(WorldTransformTest, BillboardsFaceTheLayerCamera)
